RaycastController mishandles a box collider with a side shorter than twice skinWidth, for example a platform 1 wide and 0.01 high. Insetting that side turns the box inside out: the bottom corners in raycastOrigins end up above the top ones, and the ray spacing along that side is negative. Rays can then start outside the body.

Such a side should instead close up on the collider's centre line, with spacing 0 and never a negative length. The existing small-collider warning should also say which side is affected, so a level author can find it. Larger colliders must keep their present results.

The rays of a mover start on the collider's box after shrunk has moved each face inward by skinWidth, which is 0.015. The method does this with one call, bounds.expand(skinWidth * -2), and expand simply adds half the amount to each half-extent. Nothing checks that the half-extent was at least 0.015 to begin with. When it is smaller, the result is negative, and host::Bounds accepts that without complaint: min() is then greater than max() on that axis, and size() is negative.

Take a collider of 1 x 0.01 centred on the origin. Its half-extents are 0.5 and 0.005, and shrunk turns them into 0.485 and -0.01. UpdateRaycastOrigins copies min and max straight into the corners, so bottomLeft.y becomes 0.01 and topLeft.y becomes -0.01. The real faces lie at 0.005 and -0.005, so the bottom origins are above the body's top face. A downward ray from there starts outside the body and can hit something that rests on top of it. The spacing goes wrong as well: the height has two rays, and horizontalRaySpacing is -0.02 divided by 1, so the stack of sideways rays runs downwards.

The cause is in shrunk, so I want the correction there. Both the origins and the spacings are derived from its result, and correcting each of them separately would leave room for the two to disagree. After the expand call I set a negative half-extent to zero, for x and y independently. The centre does not move, so the side closes up on the collider's centre line. For the 1 x 0.01 box, both left corners then have y = 0, horizontalRaySpacing is 0, and the width still shrinks to 0.97 as before.

I considered three other ways. Swapping min and max would restore the order of the corners, but for this box it would still put them at 0.01 and -0.01, outside the body. Using a smaller skin for thin bodies would keep the origins apart, but skinWidth is a public constant, and the movers that derive from this class probably use it when they work out how far a body may travel, so a skin that varies per body would no longer match their arithmetic. Raising a host::fault would stop the mover altogether, which is too harsh when a short side today only earns a warning and two rays.

Closing up has a cost that I accept. The centre line of the 0.01 high box is only 0.005 from its faces, so its origins are closer to the surface than skinWidth. A mover that keeps skinWidth between origin and floor will probably hold such a body about 0.01 off the floor. That is a small and steady offset, whereas the inverted box can miss a floor or react to an object on the wrong side.

The boundary needs a little care. With a half-extent of exactly 0.015 the present code already gives zero, and the new checks test for less than zero, so that box is unaffected, as is every larger one. The existing example of a 1 x 2 box becoming 0.97 x 1.97 still holds to the last bit, because the arithmetic before the checks does not change. No caller has to change either: Controller2D and PlatformController go on calling UpdateRaycastOrigins() as they do now.

The warning deserves more detail too. It reports that the collider is too small and that a short side gets one ray at each corner, which is true but does not reveal that those two corners are the same point. I keep the present text word for word and append a clause when a side has closed up, naming the width, the height or both, together with the limit of 0.03. The clause relies on the size of the shrunk box, so it also appears at exactly 0.03, where the corners coincide as well. A closed side always has fewer than two rays before the minimum applies, so the warning is certain to be logged in that case.

A spacing of 0 needs no special treatment in the division, because the count is raised to at least 2 first and the divisor is therefore at least 1. Both rays then start at one point, which makes the second redundant but harmless. I leave the count at two, since code that loops over the rays probably expects the first and last to stand on the corners. A comment beside the division records this, so that nobody later takes the zero for a mistake.

Tests should pin down shrunk for a 1 x 0.01 box, expecting a size of about 0.97 x 0 and an unchanged centre. They should check that the bottom and top corners are equal in y, that horizontalRaySpacing is 0 with horizontalRayCount at 2, and that CalculateRaySpacing(bounds) still returns false. A box of 0.01 x 0.01 covers both axes at once, with all four corners at its centre. A box just over 0.03 high should keep a small positive height, and a check through Log::contains can confirm that the warning names the height.

@@ -3,7 +3,8 @@
  * how many leave each side. onCreate finds the collider, then onStart derives counts and spacings
  * from its size. Those stay fixed until CalculateRaySpacing is called again, whereas the origins
  * follow the collider only when UpdateRaycastOrigins is called, so a mover must refresh them after
- * its position changes.
+ * its position changes. A collider side shorter than twice the skin width has no room for both
+ * skins: the box closes up there on the collider's centre line, and never turns inside out.
  */
 #include "movement/RaycastController.h"
 
@@ -15,6 +16,21 @@
 #include "host/physics/BoxCollider.h"
 
 HOST_COMPONENT(RaycastController);
+
+namespace {
+
+// Says which sides of a shrunk box have no length left, for the warning about a small collider;
+// empty when both sides have some.
+std::string closedSides(host::Vec2 shrunkSize) {
+  const bool closedX = shrunkSize.x <= 0;
+  const bool closedY = shrunkSize.y <= 0;
+  if (closedX && closedY) return "width and height are";
+  if (closedX) return "width is";
+  if (closedY) return "height is";
+  return {};
+}
+
+}  // namespace
 
 void RaycastController::describe(host::TypeBuilder<RaycastController>& t) {
   t.field("collisionMask", &RaycastController::collisionMask,
@@ -38,12 +54,18 @@
   // The amount changes the whole size, so twice the skin width takes one skin width off each face:
   // a 1 x 2 box becomes 0.97 x 1.97.
   bounds.expand(skinWidth * -2);
+  // A side shorter than two skin widths would come out negative, with min above max: a 1 x 0.01
+  // box would have its bottom corners 0.02 above its top ones, outside the collider. Such a side
+  // closes up on the centre line instead.
+  if (bounds.extents.x < 0) bounds.extents.x = 0;
+  if (bounds.extents.y < 0) bounds.extents.y = 0;
   return bounds;
 }
 
 void RaycastController::UpdateRaycastOrigins() { UpdateRaycastOrigins(colliderBounds()); }
 
 void RaycastController::UpdateRaycastOrigins(const host::Bounds& bounds) {
+  // Bottom is never above top, nor left beyond right; on a closed side the two coincide.
   const host::Bounds box = shrunk(bounds);
   const host::Vec2 min = box.min();
   const host::Vec2 max = box.max();
@@ -55,11 +77,18 @@
 
 void RaycastController::CalculateRaySpacing() {
   const host::Bounds bounds = colliderBounds();
-  if (!CalculateRaySpacing(bounds))
-    host::Log::warning("entity '" + entity().name() + "': its " + typeName() + " collider of " +
-                       std::to_string(bounds.size().x) + " x " + std::to_string(bounds.size().y) +
-                       " is too small for the ray spacing; it gets one ray at each corner of a "
-                       "short side");
+  if (CalculateRaySpacing(bounds)) return;
+
+  std::string text = "entity '" + entity().name() + "': its " + typeName() + " collider of " +
+                     std::to_string(bounds.size().x) + " x " + std::to_string(bounds.size().y) +
+                     " is too small for the ray spacing; it gets one ray at each corner of a "
+                     "short side";
+  // A closed side has both corners on one point, which the sentence above does not tell.
+  const std::string closed = closedSides(shrunk(bounds).size());
+  if (!closed.empty())
+    text += "; its " + closed + " at most twice the skin width (" +
+            std::to_string(skinWidth * 2) + "), so those corners coincide";
+  host::Log::warning(text);
 }
 
 bool RaycastController::CalculateRaySpacing(const host::Bounds& bounds) {
@@ -76,7 +105,8 @@
   if (horizontalRayCount < 2) horizontalRayCount = 2;
   if (verticalRayCount < 2) verticalRayCount = 2;
   // The first and last rays sit on the corners, so n rays leave n - 1 gaps: 1.97 / 7 is about
-  // 0.281, near the 0.25 target but not equal to it.
+  // 0.281, near the 0.25 target but not equal to it. A closed side has length 0, so its two rays
+  // are 0 apart and start on the same point.
   horizontalRaySpacing = size.y / static_cast<float>(horizontalRayCount - 1);
   verticalRaySpacing = size.x / static_cast<float>(verticalRayCount - 1);
   return enough;
